The Print dialog has a fixed pixel layout drawn for 96 dots per inch, yet the items of its style list grow with the screen's resolution. On a denser screen the eleven styles therefore no longer fit the list and it has to scroll, while the description, the buttons, the heading glyphs and the item indents stay at their small size. Above 96 dots per inch, the dialog should show in proportion to the resolution it opens at, with the whole style list in sight. At 96 and below, its layout should stay as it is.

The dialog mixes two ideas of size. The constructor calls `setFixedSize(353, 327)` and gives each visible control a literal rectangle in pixels, whereas `FormShow` sets the height of the list items from `StyleItemHeight * logicalDpiY() / 96`. The first never reacts to the screen and the second always does. The two agree only at 96 dots per inch, which is what the numbers were written for.

The list shows the conflict best. Its rectangle is `PrintStyleCount * StyleItemHeight + 4` high, which is 11 * 18 + 4 = 202 pixels, and the comment beside it promises room for all eleven styles. At 144 dots per inch an item becomes 27 high, so eleven of them need 297 pixels in a list that is still 202 high. Only seven whole items fit, and the user has to scroll to the rest. At 120 an item is 22 high, and the 242 pixels needed are again too many.

The other controls have the opposite trouble, because they do not grow at all. `DescriptionLabel` wraps its text in 233 by 40 pixels at any resolution. Fonts are probably given in points here, so the text gets larger with the resolution while its room does not, and a long description can be cut off. The buttons stay 77 by 23. In the delegate the glyph offset, the glyph itself and the three text indents are plain pixel constants too, so a heading in a 27-pixel item carries a small folder and a tight indent.

The smallest repair would be to compute only the list's height from the item height. That moves the problem, because the description group starts at 254 and the dialog ends at 327, so a list of 303 pixels would cover the group. Keeping the items at 18 pixels would avoid the scrolling, but it would squeeze larger text into low rows and undo the scaling that `FormShow` performs on purpose. The whole layout has to follow one resolution.

Qt layouts would be the more general answer, but they would derive positions from size hints and style margins. The dialog would then look different at 96 dots per inch as well, where nothing is wrong. I prefer to keep the numbers of the design and scale them. `ScaledLength` multiplies a length by the resolution and divides by `DesignDpi`, so at 96 every place comes out exactly as written today.

The rectangles move out of the constructor into one function, `PlaceControls`, because they now have to be applied from two places. The constructor calls it once all the controls exist, so the dialog has its proper size before it first shows. `FormShow` calls it again if the resolution differs from the one last used, for instance because the dialog was made for one screen and opens on another. The function can stay in the anonymous namespace, since the controls are public members of `TDlgPrint` and the class declaration does not have to change.

Something has to remember the resolution of the last layout. The delegate is the natural holder, because it needs the same value to paint: it scales the indents and the glyph with it. `PlaceControls` stores the value through `SetDpi`, and `FormShow` compares it with `Dpi()`. I do not want to place the controls again at each showing regardless. `ApplyDialogLook` runs from `FormShow` too, and its handler is meant to adjust a form only once, so a needless second placement could undo such an adjustment.

The order inside `FormShow` matters. Centring over the main form depends on the size of the dialog, so any new placement must happen before `CentreOverMainForm`. The item height can still be set afterwards, followed by `doItemsLayout` as before. The list measures its items again at that point and picks up the new height.

Resolutions below 96 need a decision. The item height may shrink there, down to `MinPrintStyleItemHeight`, but the dialog itself does not shrink today, and there is no reason to start. `LayoutDpi` therefore never answers less than 96. At 72 dots per inch the item formula gives 13, the minimum makes it 15, and eleven such items take 165 pixels in the list of 202. The dialog keeps its present 353 by 327, and the indents stay as they are.

Rounding also deserves a check, because integer division drops fractions. The sum of two rounded-down lengths is never more than their rounded-down sum, so controls that are apart in the design cannot overlap after scaling. The same argument covers the list: eleven rounded-down item heights plus the 4 spare pixels never exceed the scaled list height. At 120 dots per inch, that is 242 pixels of items in a list 252 high.

At 144 dots per inch, the dialog changes from 353 by 327 to 529 by 490. The list starts at 69 and is 303 high, so it ends at 372 and holds the 297 pixels of its items. The description group starts at 381 and ends at 478, inside the dialog. The buttons start at 402 and are 115 wide, which leaves 12 pixels to the right edge. Inside the group, the description gets 349 by 60 pixels where it now has 233 by 40.

The heading glyph needs slightly more care. `StyleGlyph` hands out an image of `PrintStyleGlyphSize` pixels, and I leave that image alone so that anyone who reads it gets what they get today. Only the painting changes: the delegate draws the image into a scaled rectangle. At 144, that rectangle starts 3 pixels in and is 22 wide, so it ends at 25, and the text begins at 33. Vertically it starts (27 - 24) / 2 = 1 pixel down. At 96, the rectangle is 15 by 15 at the same point as now, so the painted result is the same. Enlarging a small picture by one and a half gives slightly uneven pixels, which I accept in exchange for the right proportions.

Nothing about choosing or printing is involved. The bench code that prints to a PDF calls `ApplyPrintDialog` directly, and that call neither reads nor depends on any control's position. The buttons keep their names, kinds, captions, tag and modal result; `MakeButton` merely stops taking a rectangle.

A test should pin both ends. At 96 dots per inch, each control's geometry and the dialog's size should equal the present numbers. At 144, which a test run can probably get by setting `QT_FONT_DPI` before the application starts, the dialog should be 529 by 490, and the last row's `visualItemRect` should lie inside the list's viewport. Showing the dialog twice at one resolution should leave the geometry as it was after the first showing.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The resolution, in dots per inch, that the dialog's places and the lengths below are given for.
+constexpr int DesignDpi = 96;
+
+// A length of the design at another resolution. Fractions are dropped, so controls that lie apart
+// in the design never overlap after scaling.
+int ScaledLength(int length, int dpi)
+{
+  return length * dpi / DesignDpi;
+}
+
+// The resolution to lay the dialog out for. On a coarser screen than the design's the dialog keeps
+// the design's own size.
+int LayoutDpi(const QWidget& widget)
+{
+  return std::max(DesignDpi, widget.logicalDpiY());
+}
+
 // The style list's item height at 96 dots per inch.
 constexpr int StyleItemHeight = 18;
 // Text offsets of the list's items: the two plain styles, the headings after their glyph, and
@@ -98,6 +115,9 @@
   // The list keeps the sizes it has measured, so a new height shows only after doItemsLayout, as
   // in FormShow.
   void SetHeight(int height) { height_ = height; }
+  // The resolution the dialog was last laid out for; the glyph and the indents are scaled to it.
+  int Dpi() const { return dpi_; }
+  void SetDpi(int dpi) { dpi_ = dpi; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
   {
@@ -123,33 +143,61 @@
       const QImage& glyph = dialog_.StyleGlyph(selected);
       // With no glyph built, a heading is painted with its text alone. In an item 18 high the
       // glyph starts (18 - 16) / 2 = 1 pixel down, and the lower bound of 0 keeps it from starting
-      // above a low item.
-      if (!glyph.isNull())
-        p->drawImage(r.left() + HeadingGlyphLeft,
-                     r.top() + std::max(0, (r.height() - HeadingGlyphHeight) / 2), glyph);
+      // above a low item. The image keeps its size; only the place it is drawn into is scaled.
+      if (!glyph.isNull()) {
+        const int size = ScaledLength(PrintStyleGlyphSize, dpi_);
+        const int left = ScaledLength(HeadingGlyphLeft, dpi_);
+        const int top = std::max(0, (r.height() - ScaledLength(HeadingGlyphHeight, dpi_)) / 2);
+        p->drawImage(QRect(r.left() + left, r.top() + top, size, size), glyph);
+      }
     }
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
+    p->drawText(r.adjusted(ScaledLength(textLeft, dpi_), 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     p->restore();
   }
 
 private:
   TDlgPrint& dialog_;
   int height_;
+  int dpi_ = DesignDpi;
 };
 
 // The parent owns the button. The caption is set after the kind, so the text given here has the
 // last word.
-TAfxBitBtn* MakeButton(QWidget* parent, const char* name, TBitBtnKind kind, const char* caption,
-                       QRect place)
+TAfxBitBtn* MakeButton(QWidget* parent, const char* name, TBitBtnKind kind, const char* caption)
 {
   auto* button = new TAfxBitBtn(parent);
   button->setObjectName(name);
   button->SetKind(kind);
   button->setText(QString::fromLatin1(caption));
-  button->setGeometry(place);
   return button;
+}
+
+// Sizes the dialog and places its controls for a resolution; at 96 dots per inch the numbers hold
+// as written. The list's delegate keeps the resolution, so a later showing can tell whether the
+// places still fit.
+void PlaceControls(TDlgPrint& dialog, int dpi)
+{
+  const auto place = [dpi](QWidget* control, int left, int top, int width, int height) {
+    control->setGeometry(ScaledLength(left, dpi), ScaledLength(top, dpi),
+                         ScaledLength(width, dpi), ScaledLength(height, dpi));
+  };
+  dialog.setFixedSize(ScaledLength(353, dpi), ScaledLength(327, dpi));
+  place(dialog.InfoLabel, 8, 8, 249, 16);
+  place(dialog.StyleListLabel, 8, 30, 249, 16);
+  // Tall enough for all eleven styles, whose height is scaled in the same way.
+  place(dialog.StyleList, 8, 46, 249, PrintStyleCount * StyleItemHeight + 4);
+  // The list above ends at 46 + 11 * 18 + 4 = 248, which leaves 6 pixels before this group.
+  place(dialog.DescriptionGroup, 8, 254, 249, 65);
+  // Measured from the group's corner.
+  place(dialog.DescriptionLabel, 8, 18, 233, 40);
+  place(dialog.OKBtn, 268, 8, 77, 23);
+  place(dialog.CancelBtn, 268, 35, 77, 23);
+  place(dialog.HelpBtn, 268, 70, 77, 23);
+  place(dialog.SetupBtn, 268, 105, 77, 23);
+  place(dialog.OptionsBtn, 268, 132, 77, 23);
+  static_cast<TStyleItemDelegate*>(dialog.StyleList->itemDelegate())->SetDpi(dpi);
 }
 
 } // namespace
@@ -161,19 +209,14 @@
 {
   setObjectName("DlgPrint");
   setWindowTitle("Print");
-  setFixedSize(353, 327);
   SetHelpContext(this, PrintDialogHelpContext);
 
   InfoLabel = new QLabel("Choose what you wish to print.", this);
   InfoLabel->setObjectName("InfoLabel");
-  InfoLabel->setGeometry(8, 8, 249, 16);
   StyleListLabel = new QLabel("&Print:", this);
   StyleListLabel->setObjectName("StyleListLabel");
-  StyleListLabel->setGeometry(8, 30, 249, 16);
   StyleList = new QListWidget(this);
   StyleList->setObjectName("StyleList");
-  // Tall enough for all eleven styles.
-  StyleList->setGeometry(8, 46, 249, PrintStyleCount * StyleItemHeight + 4);
   // One measured item stands for all of them, so the styles must share one height.
   StyleList->setUniformItemSizes(true);
   StyleList->setItemDelegate(new TStyleItemDelegate(*this, StyleItemHeight));
@@ -183,11 +226,8 @@
   StyleListLabel->setBuddy(StyleList);
   DescriptionGroup = new QGroupBox("Description", this);
   DescriptionGroup->setObjectName("DescriptionGroup");
-  // The list above ends at 46 + 11 * 18 + 4 = 248, which leaves 6 pixels before this group.
-  DescriptionGroup->setGeometry(8, 254, 249, 65);
   DescriptionLabel = new QLabel(DescriptionGroup);
   DescriptionLabel->setObjectName("DescriptionLabel");
-  DescriptionLabel->setGeometry(8, 18, 233, 40);
   DescriptionLabel->setWordWrap(true);
   DescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FolderImage = new QLabel(this);
@@ -195,14 +235,15 @@
   FolderImage->setPixmap(QPixmap::fromImage(MakeFolderImage()));
   FolderImage->hide();
 
-  OKBtn = MakeButton(this, "OKBtn", bkOK, "OK", {268, 8, 77, 23});
+  OKBtn = MakeButton(this, "OKBtn", bkOK, "OK");
   // OK closes the dialog itself once the settings are applied; without a printer it stays.
   OKBtn->SetModalResult(mrNone);
-  CancelBtn = MakeButton(this, "CancelBtn", bkCancel, "Cancel", {268, 35, 77, 23});
-  HelpBtn = MakeButton(this, "HelpBtn", bkHelp, "&Help", {268, 70, 77, 23});
+  CancelBtn = MakeButton(this, "CancelBtn", bkCancel, "Cancel");
+  HelpBtn = MakeButton(this, "HelpBtn", bkHelp, "&Help");
   HelpBtn->SetTag(HelpButtonTag);
-  SetupBtn = MakeButton(this, "SetupBtn", bkCustom, "&Setup...", {268, 105, 77, 23});
-  OptionsBtn = MakeButton(this, "OptionsBtn", bkCustom, "&Options...", {268, 132, 77, 23});
+  SetupBtn = MakeButton(this, "SetupBtn", bkCustom, "&Setup...");
+  OptionsBtn = MakeButton(this, "OptionsBtn", bkCustom, "&Options...");
+  PlaceControls(*this, LayoutDpi(*this));
 
   connect(OKBtn, &TAfxBitBtn::OnClick, this, [this] { ApplyPrintDialog(); });
   connect(SetupBtn, &TAfxBitBtn::OnClick, this, [this] { SetupBtnClick(); });
@@ -242,11 +283,15 @@
   // This dialog is the parent and deletes it; later showings find it already made.
   if (!options_) options_ = new TPCBPrintOptionsDlg(this);
   ApplyCtl3D(this);
+  auto* delegate = static_cast<TStyleItemDelegate*>(StyleList->itemDelegate());
+  // The controls are placed again only for another resolution than the last one, and before the
+  // centring, which needs the dialog's final size.
+  if (const int dpi = LayoutDpi(*this); delegate->Dpi() != dpi) PlaceControls(*this, dpi);
   CentreOverMainForm(this);
   // The height follows the screen's resolution: 18 at 96 dots per inch, 27 at 144. The minimum of
   // 15 takes over below 80.
-  static_cast<TStyleItemDelegate*>(StyleList->itemDelegate())
-      ->SetHeight(std::max(MinPrintStyleItemHeight, StyleItemHeight * logicalDpiY() / 96));
+  delegate->SetHeight(
+      std::max(MinPrintStyleItemHeight, ScaledLength(StyleItemHeight, logicalDpiY())));
   StyleList->doItemsLayout();
   options_->SetScaleIndex(remembered.ScaleIndex);
   BuildStyleGlyphs();
